The tests of the file layer judge temporary files mostly by their names. They never run the cleanup of a folder, so a mistake that deleted a live run's temporary, a link or a folder would go unnoticed. The step where a new file is closed but not yet in place is also unchecked, and so is a whole-file replacement that fails. Please cover what is left on disk in these situations: closed then dropped, closed then renamed by the caller, replacement of a target that is a folder, and cleanup of a mixed folder or a missing one.

The tests around temporary files answer two questions today: whether a string has the form of a temporary's name, and whether such a name counts as abandoned. TemporaryFilesLeftBehind does the second by passing names to e_temporaneo_abbandonato, and it creates none of those files. The function that acts on the answer, rimuovi_temporanei_abbandonati, is not called by any test here. It is the one that deletes things from a user's folder, so it is where a mistake costs most.

Its contract is wider than the name check. It removes regular files with a temporary's name, it leaves links and folders that carry such a name, and it spares a file whose name holds the id of a running process. The first and third points could be guessed from the name tests, but the second cannot, because a string does not say what kind of entry it names. Only real entries in a real folder can pin that down.

The second gap is the closed state. A file_nuovo offers chiudi and al_suo_posto for files that are replaced together, where some other step does the rename. After chiudi the temporary is whole and closed but still under its temporary name, and it must still go when the object goes. The present drop test stops after scrivi, so it exercises only a file that is still open when the destructor runs.

The third gap is sostituisci_file. It promises that no temporary remains on any failure. I want one failure that happens on every POSIX host and does not depend on permissions, since a test run as root passes through permission checks. A target that is already a folder gives me that, because a regular file cannot be renamed over a directory.

I keep all of this in the existing test file and style: a CartellaTemporanea per test, Italian identifiers, and elenco to show what is left. I prefer elenco to a check that one temporary name is gone, because it compares the whole list of names and so also catches a stray file under an unexpected name. For a dropped file the expected list is just a.dat.

The cleanup test needs the id of a process that no longer runs, and TemporaryFilesLeftBehind already obtains one inline with fork, _exit and waitpid. Copying those lines would give two versions of a slightly delicate sequence, so I move them into a helper, processo_finito. An ASSERT macro cannot be used in a function that returns a value, so the helper returns what fork gave and each caller asserts that it is greater than zero. If fork fails, the helper returns -1 without waiting, and the caller's assertion stops the test.

Using an invented large number as the dead id would be simpler, and the name test already has such a case. However, that number fits no process id at all, so it reaches the answer by another route. A reaped child has an ordinary id that has really been in use, which is what a killed run leaves behind. The system could in theory give the id to a new process in the meantime, but the present test accepts that same small risk.

For the cleanup I write one table of regular files, each with a flag that says whether it stays. Suppose the reaped child has id 4321. Then a.dat.~parziale.4321.0badcafe must go, while a.dat.~parziale.4321.0badcaf must stay, because seven hexadecimal digits do not make a temporary's name. The name with this process's own id must stay too, and the older form a.dat.~parziale must go. Today the first two names yield only true and false from e_temporaneo_abbandonato, and nothing is deleted or kept.

Beside the table I create a folder and a symbolic link that both end in .~parziale. By name alone they are abandoned, since the older form carries no process, so only their type protects them. I make the link point to a.dat in the same folder. I check it with is_symlink, which looks at the link itself, whereas a check that follows links would only tell me about a.dat. The ordinary a.dat is in the table as well, so a cleanup that deleted through the link would fail there.

The cleanup is documented as something to call while holding the folder's lock. The test folder is private and fresh, and no other run writes in it, so I call the function without the lock. The documentation also says that it fails only when the folder cannot be listed. I therefore end the test with a folder that does not exist and expect a failure. I do not fix the message text there, because the contract does not state it.

For the closed state I write two tests. In the first, the target holds vecchio, nuovo is written and closed, and I read both files: the temporary gives nuovo and the target still gives vecchio. After the object goes, the target is unchanged and a.dat is the only name. In the second, the test renames temporaneo() over the target itself and then calls al_suo_posto, and afterwards the target reads nuovo. This second test does not prove that the destructor skips its removal, since the temporary name is free by then. It does pin down that the handover leaves the new content in place.

These tests use temporaneo() as a full path, so I also state that in TheTemporaryFileHasANameOfThisRun, by comparing it with the path of the one name in the folder. In the same place I add that the generated name is not abandoned while its writer is alive. The table in TemporaryFilesLeftBehind uses names written by hand. With the new check, the name that apri really makes is held to the same rule, so a change of format on one side only would show up.

The failed replacement runs once with durata::durevole and once with durata::transitoria, because the two differ in flushing and could differ in their error paths. For the folder occupato, each call must fail, the message must contain the target's path, and the listing must be exactly occupato. I check for the path and not for the full sentence, because the documentation promises the name and the system's reason but does not give the wording.

The rest is small. The file now calls std::filesystem directly, so it includes that header itself and does not rely on the test helper header to bring it in. The opening comment gets a sentence about the closed state, the failed replacement and the cleanup, so that it still describes what the file checks. The cases in TemporaryFilesLeftBehind keep their values, and only the way that finito is obtained changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer as callers see it on a POSIX host. It checks that file_nuovo keeps the
  * older file until completa and leaves no temporary behind, and which temporary names exist and
- * which of them count as abandoned. It also checks reading, listing, sizing and removing files,
+ * which of them count as abandoned. It follows a temporary through closing, a failed replacement
+ * and the cleanup of a folder. It also checks reading, listing, sizing and removing files,
  * with their error messages. Each test works in its own CartellaTemporanea, whose elenco shows
  * every name left in the folder.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using prova::CartellaTemporanea;
+
+// The id of a child that has ended and been reaped, so that no process has it now; -1 if no child
+// could be made.
+pid_t processo_finito() {
+  const pid_t figlio = ::fork();
+  // The child leaves at once, without running anything of the tests.
+  if (figlio == 0) ::_exit(0);
+  if (figlio > 0) ::waitpid(figlio, nullptr, 0);
+  return figlio;
+}
 
 TEST(FileNuovo, TheOlderFileStaysWholeUntilTheNewOneIsComplete) {
   CartellaTemporanea cartella;
@@ -45,6 +57,52 @@
   ASSERT_TRUE(nuovo.completa().riuscito());
   EXPECT_EQ(prova::leggi(file), "nuovo");
   EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(FileNuovo, AClosedFileStaysTemporaryAndGoesWhenDropped) {
+  CartellaTemporanea cartella;
+  const std::string file = cartella.file("a.dat");
+  prova::scrivi(file, "vecchio");
+  {
+    file_nuovo nuovo(file);
+    ASSERT_TRUE(nuovo.apri().riuscito());
+    ASSERT_TRUE(nuovo.scrivi("nuovo").riuscito());
+    ASSERT_TRUE(nuovo.chiudi().riuscito());
+    // Whole, but not in place yet.
+    EXPECT_EQ(prova::leggi(nuovo.temporaneo()), "nuovo");
+    EXPECT_EQ(prova::leggi(file), "vecchio");
+  }
+  EXPECT_EQ(prova::leggi(file), "vecchio");
+  EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(FileNuovo, AClosedFileIsPutInPlaceByAnotherStep) {
+  CartellaTemporanea cartella;
+  const std::string file = cartella.file("a.dat");
+  prova::scrivi(file, "vecchio");
+  {
+    file_nuovo nuovo(file);
+    ASSERT_TRUE(nuovo.apri().riuscito());
+    ASSERT_TRUE(nuovo.scrivi("nuovo").riuscito());
+    ASSERT_TRUE(nuovo.chiudi().riuscito());
+    std::filesystem::rename(nuovo.temporaneo(), file);
+    nuovo.al_suo_posto();
+  }
+  EXPECT_EQ(prova::leggi(file), "nuovo");
+  EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(File, AFailedReplacementLeavesNoTemporary) {
+  CartellaTemporanea cartella;
+  // No file can be renamed over a folder, whoever runs the test.
+  const std::string occupato = cartella.file("occupato");
+  ASSERT_TRUE(std::filesystem::create_directory(occupato));
+  for (const durata d : {durata::durevole, durata::transitoria}) {
+    const Stato stato = sostituisci_file(occupato, "nuovo", d);
+    EXPECT_FALSE(stato.riuscito());
+    EXPECT_NE(stato.messaggio().find(occupato), std::string::npos) << stato.messaggio();
+    EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"occupato"});
+  }
 }
 
 TEST(FileNuovo, TheTemporaryFileHasANameOfThisRun) {
@@ -59,6 +117,9 @@
   EXPECT_EQ(nomi[0].substr(0, inizio.size()), inizio);
   // The generated name must pass the same check that the cleanup uses.
   EXPECT_TRUE(e_nome_temporaneo(nomi[0])) << nomi[0];
+  // Its writer is alive, so the cleanup must not take it.
+  EXPECT_FALSE(e_temporaneo_abbandonato(nomi[0])) << nomi[0];
+  EXPECT_EQ(nuovo.temporaneo(), cartella.file(nomi[0]));
 }
 
 // Each case is split where e_nome_temporaneo splits it: at the last marker, then process digits, a
@@ -93,12 +154,8 @@
 }
 
 TEST(File, TemporaryFilesLeftBehind) {
-  // A child that has ended and been reaped: no process has its id now.
-  const pid_t finito = ::fork();
-  // The child leaves at once, and waitpid reaps it, so its id no longer names a running process.
-  if (finito == 0) ::_exit(0);
+  const pid_t finito = processo_finito();
   ASSERT_GT(finito, 0);
-  ::waitpid(finito, nullptr, 0);
   struct caso {
     std::string nome;
     bool abbandonato;
@@ -116,6 +173,37 @@
   // Dead or unreadable process ids and marker-only names count as abandoned. This process and its
   // parent are alive, and a name that fails e_nome_temporaneo is never abandoned.
   for (const caso& c : casi) EXPECT_EQ(e_temporaneo_abbandonato(c.nome), c.abbandonato) << c.nome;
+}
+
+TEST(File, TheCleanupTakesOnlyAbandonedRegularFiles) {
+  const pid_t finito = processo_finito();
+  ASSERT_GT(finito, 0);
+  CartellaTemporanea cartella;
+  struct caso {
+    std::string nome;
+    bool resta;
+  };
+  const caso casi[] = {
+      {"a.dat", true},
+      {"a.dat.~parziale", false},
+      {"a.dat.~parziale." + std::to_string(finito) + ".0badcafe", false},
+      {"a.dat.~parziale." + std::to_string(finito) + ".0badcaf", true},  // not a temporary
+      {"a.dat.~parziale." + std::to_string(::getpid()) + ".0badcafe", true},
+  };
+  for (const caso& c : casi) prova::scrivi(cartella.file(c.nome), "x");
+  // Abandoned by their names, but not regular files: only their kind protects them.
+  const std::string sotto = cartella.file("sotto.~parziale");
+  const std::string legame = cartella.file("legame.~parziale");
+  ASSERT_TRUE(std::filesystem::create_directory(sotto));
+  std::filesystem::create_symlink("a.dat", legame);
+
+  ASSERT_TRUE(rimuovi_temporanei_abbandonati(cartella.percorso()).riuscito());
+  for (const caso& c : casi) EXPECT_EQ(esiste(cartella.file(c.nome)), c.resta) << c.nome;
+  EXPECT_TRUE(std::filesystem::is_directory(sotto));
+  EXPECT_TRUE(std::filesystem::is_symlink(legame));
+
+  // A folder that cannot be listed is the one failure.
+  EXPECT_FALSE(rimuovi_temporanei_abbandonati(cartella.file("manca")).riuscito());
 }
 
 TEST(File, ReadingAMissingFileNamesIt) {
